The line paths recorded for the soil block are too coarse for some layer property lines. When a property line holds a single value, or when it gives a user-input p-y curve fewer than two points, its path still names the whole layer. An input error there cannot lead the user to the JSON value at fault. Those lines should name that value, top or bottom. The written file text must stay the same.

Write_Property_Record joins the values of one profile point into `record` and writes it with t.line(record). When line paths are wanted, InpText::line stores the current t.path beside the line. At that moment t.path is still the path of the layer, because it is only made more specific further down, for the points of a user-input p-y curve. So a point line can be traced to something like "soil_layers[0].py_curve_top[2]", while the property line above it leads only to "soil_layers[0]", whatever it holds. The comment on InpText promises the path of the object or value that a line holds, so a more specific path fits that contract.

For most property lines the layer path is the honest answer: several values share the line, and naming one of them could blame the wrong key. Two cases are different. If the criterion's field list has one entry, the line holds exactly one JSON value, and its path is the field's key plus "_top" or "_bottom", as the comment on SoilField::key describes. If the line carries the point count of a p-y curve and that count is below 2, the curve is certainly wrong, since UserPYCurve documents a count of 2 or more. Naming the curve is then the most useful choice even though other values may stand on the same line.

I considered writing each value on its own line, because a free-format record may continue on the next line. That would give every value a path, but it would change the layout of the written file for the sake of error messages. I prefer to leave the record text alone and choose only the path. The "_top" and "_bottom" endings are now needed in two places, so one small helper should build them for the property line and for the curve points alike. The curve keeps the literal name "py_curve", which the point paths already use.

Take the first layer with a top curve of one point. Today its property line is recorded as "soil_layers[0]" and its single point as "soil_layers[0].py_curve_top[0]". With the change the property line is recorded as "soil_layers[0].py_curve_top", and the point path is the same as before. With three points in the curve, the property line keeps "soil_layers[0]". For a criterion whose only field had the key "unit_weight", the bottom line would go from "soil_layers[0]" to "soil_layers[0].unit_weight_bottom".

The layer path has to be saved before the property line is written and put back straight after it. Otherwise the early return for records without a curve would leave the top value's path in t.path, and the bottom record would build on it. A test should pin the paths of top and bottom lines for a one-value criterion, for curves of zero, one and two points, and for a line with several values, and it should check that `out` is identical. It still has to be checked that the reader reports a short curve at the line of its count; it probably does.

@@ -29,6 +29,26 @@
   return {};
 }
 
+// Path of the value `key` of a layer at its top or bottom point: "soil_layers[0].py_curve_top".
+std::string Point_Value_Path(const std::string& layer_path, std::string_view key, int point) {
+  std::string path = layer_path + ".";
+  path += key;
+  path += point % 2 == 1 ? "_top" : "_bottom";
+  return path;
+}
+
+// Path of a property record: the value at fault where the record can tell it, else the layer.
+std::string Property_Record_Path(const std::string& layer_path, const SoilInput& soil,
+                                 std::span<const SoilField> fields, int point) {
+  // A curve needs two points: with fewer, the curve is what is wrong in its record.
+  for (const SoilField& f : fields) {
+    if (f.target == SoilTarget::CurvePoints && soil.user_curves[point].i_NumPoints < 2)
+      return Point_Value_Path(layer_path, "py_curve", point);
+  }
+  if (fields.size() == 1) return Point_Value_Path(layer_path, fields.front().key, point);
+  return layer_path;
+}
+
 // One property record, followed by the points of a user-input p-y curve.
 void Write_Property_Record(InpText& t, const SoilInput& soil, int layer, int point) {
   const std::span<const SoilField> fields =
@@ -41,12 +61,13 @@
     record += Soil_Value_Text(t, soil, f, layer, point);
     curve = curve || f.target == SoilTarget::CurvePoints;
   }
+  const std::string layer_path = t.path;
+  t.path = Property_Record_Path(layer_path, soil, fields, point);
   t.line(record);
+  t.path = layer_path;
   if (!curve) return;
   // Each point line names its point of the layer's curve: "soil_layers[0].py_curve_top[2]".
-  const std::string layer_path = t.path;
-  const std::string curve_path =
-      layer_path + (point % 2 == 1 ? ".py_curve_top[" : ".py_curve_bottom[");
+  const std::string curve_path = Point_Value_Path(layer_path, "py_curve", point) + "[";
   const UserPYCurve& c = soil.user_curves[point];
   for (int i = 1; i <= c.i_NumPoints; ++i) {
     t.path = curve_path + Int_Text(i - 1) + "]";
